When the config seed file cannot be used, the service falls back to the built-in seed, but its stderr message often does not help to find the cause. An open failure gives no reason, a read failure such as a directory at that path is reported as an empty file, and so is a file whose first line is blank. A missing file named by OSTRAVIX_CONFIG_SEED_FILE is not reported at all. Each of these cases should state its real cause and mention the variable when it chose the path. A missing default file should stay silent, and the seed used must not change.

ConfigSeed has one way out of every problem, which is to return kBuiltInSeed. That has to stay, because the seed decides which stored values can be read, and a different result here would make existing values unreadable. What I want to improve is the text on stderr. It is the direct explanation an administrator gets when a value stored under the file's seed suddenly fails to decrypt under the built-in one.

The present code loses information in three ways. When fopen fails with anything but ENOENT, the message says that the path cannot be read but leaves out the errno reason, so a permission problem and an exhausted descriptor table look the same. When fgets returns nullptr, the code does not ask whether that was the end of the file or an error, and both end up as an empty seed with the message "is empty". A first line that holds only blanks takes the same branch, although the file may well have content further down.

The fourth gap is the ENOENT check itself. Its comment calls a missing file the normal case, and that is right for kDefaultSeedFile, which most installations probably never create. It is not right when OSTRAVIX_CONFIG_SEED_FILE is set and not empty. Somebody then chose that path on purpose, and a missing file most likely means a typing error or a mount that is absent. So I need to remember whether the variable supplied the path and stay silent only when it did not.

Take the variable set to /srv/seed with no such file. Today nothing is printed and the built-in seed is returned. Afterwards the same seed is returned, and stderr gets "config seed: /srv/seed (from OSTRAVIX_CONFIG_SEED_FILE) cannot be read: No such file or directory; using the built-in seed". If the variable is unset and /etc/ostravix/config-seed is missing, the function still returns without printing anything.

The second example is the variable set to /srv, an existing directory. With glibc, fopen in read mode succeeds on a directory and the first read fails with EISDIR. Today this prints "config seed: /srv is empty; using the built-in seed", which sends the reader looking for missing content. Afterwards the problem part reads "cannot be read: Is a directory". A file that contains a blank line followed by abc is also called empty today, and it will be described as having no seed on its first line. A file of zero bytes keeps the wording "is empty", because there it is true.

The order of the calls matters for the read error. fclose may change errno, so I copy errno directly after fgets and test ferror before the file is closed. The copied value means something only when ferror is set, since a plain end of file does not set errno and an older value could still be there. For that reason the decision rests on ferror, and errno only supplies the text. For the open failure I also copy errno at once, before anything else runs.

With four reports that share the same beginning and end, I prefer one small helper that prints the message and returns the built-in seed. Repeating fprintf and return in each branch would make it easy for the wording to drift or for the variable to be left out somewhere. The helper keeps the "config seed:" prefix and the "; using the built-in seed" ending, so a search for either still finds the messages. The variable's name becomes a constant because both getenv and the message need it, and the two must not differ.

I considered throwing an Exception instead of falling back, since a named file that cannot be read is clearly a misconfiguration. That would change what EncryptValue and DecryptValue do for their callers. The config store uses both for AdminPassword, and it would suddenly have to handle a failure in places where it gets a result today. The request is about clearer reports, so the fallback remains and only the diagnostics change.

The seed is re-read on each EncryptValue or DecryptValue call, so a report repeats with each call, as the existing ones do. The newly reported missing named file will behave in the same way. I do not add a report-once flag, because the state of the file can change between two calls and a later failure may have another cause. The introductory comment of the file only mentions the fallback, so I extend it to say when the cause is reported.

Tests can point the variable at a missing path, a directory, a zero-byte file and a file with a blank first line, capture stderr and check the reason in each case. Each of them should also check that a value encrypted under the built-in seed still decrypts, which pins the unchanged fallback. A last case with a usable first line should print nothing. The system's reason text can depend on the locale, so a test should compare it with std::strerror instead of a literal.

@@ -3,7 +3,8 @@
  * form built on them. Hash feeds both the key preparation and the key-text derivation, and
  * CryptInPlace does the keying and ciphering shared by Encrypt and DecryptBytes. The stored-value
  * key text comes from a seed re-read from a file on each EncryptValue or DecryptValue call,
- * falling back to a built-in seed. Random tokens use the kernel's getrandom.
+ * falling back to a built-in seed and reporting the cause on stderr, unless it is only that the
+ * default seed file is missing. Random tokens use the kernel's getrandom.
  */
 #include "core/config/crypt.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -109,6 +111,8 @@
 // ---- Stored values ----
 
 constexpr std::string_view kMarker = "EV1:";
+// The environment variable that names the seed file; unset or empty, it leaves kDefaultSeedFile.
+constexpr const char* kSeedFileVariable = "OSTRAVIX_CONFIG_SEED_FILE";
 constexpr const char* kDefaultSeedFile = "/etc/ostravix/config-seed";
 // The seed every installation shares unless given its own.
 constexpr const char* kBuiltInSeed = "Q7rVx2mLk9";
@@ -127,27 +131,45 @@
   return out;
 }
 
+// Reports why the seed file at path is not used and returns the built-in seed in its place. The
+// problem continues a sentence that begins with the path, as "is empty" does.
+String FallBackToBuiltInSeed(const char* path, bool named, const String& problem) {
+  // The variable is mentioned when it chose the file, so the reader knows which setting to correct.
+  const String origin = named ? String(" (from ") + kSeedFileVariable + ")" : String();
+  std::fprintf(stderr, "config seed: %s%s %s; using the built-in seed\n", path, origin.c_str(), problem.c_str());
+  return kBuiltInSeed;
+}
+
+// The problem text for a failed open or read; error is the errno value it left.
+String CannotBeRead(int error) { return String("cannot be read: ") + std::strerror(error); }
+
 String ConfigSeed() {
-  const char* named = std::getenv("OSTRAVIX_CONFIG_SEED_FILE");
-  const char* path = named && *named ? named : kDefaultSeedFile;
+  const char* variable = std::getenv(kSeedFileVariable);
+  const bool named = variable && *variable;
+  const char* path = named ? variable : kDefaultSeedFile;
   // The "e" mode flag is the glibc close-on-exec extension, so the open descriptor does not leak
   // into child processes.
   FILE* file = std::fopen(path, "re");
   if (!file) {
-    // A missing file is the normal case and stays silent; any other open error is reported before
-    // falling back.
-    if (errno != ENOENT) std::fprintf(stderr, "config seed: %s cannot be read; using the built-in seed\n", path);
-    return kBuiltInSeed;
+    const int openError = errno;
+    // A missing default file is the normal case and stays silent. A missing file that the variable
+    // names is a wrong setting, so it is reported like any other open error.
+    if (openError == ENOENT && !named) return kBuiltInSeed;
+    return FallBackToBuiltInSeed(path, named, CannotBeRead(openError));
   }
   char line[1024] = {};
   // Only the first line is read, up to 1023 bytes, and it is trimmed before use.
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  // errno is copied before fclose can change it; it has a meaning only when the read failed. A
+  // directory, for one, can be opened but not read.
+  const int readError = errno;
+  const bool failed = !read && std::ferror(file) != 0;
   std::fclose(file);
-  const std::string_view seed = read ? TrimView(line) : std::string_view();
-  if (seed.empty()) {
-    std::fprintf(stderr, "config seed: %s is empty; using the built-in seed\n", path);
-    return kBuiltInSeed;
-  }
+  if (failed) return FallBackToBuiltInSeed(path, named, CannotBeRead(readError));
+  if (!read) return FallBackToBuiltInSeed(path, named, "is empty");
+  const std::string_view seed = TrimView(line);
+  // Later lines may hold text, so the file is not called empty here.
+  if (seed.empty()) return FallBackToBuiltInSeed(path, named, "has no seed on its first line");
   return String(seed);
 }
 
